A zip that has other bytes in front of it, such as a self-extractor's program, gets none of its stored entries read in place when its records still count from the zip's own start. Those entries should be found where they really lie, so that opening a movie from such a file needs no unpacked copy.

StoredZipEntries reads the central directory at directoryAt, a position taken from the zip's end record, and treats it as an offset into the file. That holds only when the zip starts at byte 0 or its records were rewritten to count from the file's start. If a program was placed in front and the records were not rewritten, the directory and every local header lie further on by the length of that program. The read at directoryAt then succeeds but returns unrelated bytes, the walk stops at its first record for lack of the signature, and the map stays empty. Entries that are not read in place are unpacked when a movie among them is opened, so the movie still plays, but at the cost of a full copy.

The end record's own position gives the missing length, because the directory normally ends where that record begins. I could always derive the directory's place this way, but a zip64 file has further records between the two, and the calculation would then spoil a directory that is found correctly today. So I keep the stated place as the first choice and use the calculation only when the bytes there lack the directory signature. The same length must also be added to each local header's place in the map, or the directory would be found while its entries still pointed too early. The check for 0xFFFFFFFF stays on the raw stored value, since it is a marker and not a position.

Take a zip with one stored entry, INTRO.VMD, of 1000 bytes and no extra fields. Its directory is 55 bytes long at 1039, and its end record is at 1094. With 4096 bytes in front, the end record lies at 5190. The present lines read the directory at 1039 and record nothing. The new lines compute 5190 - 55 - 1039 = 4096, read the directory at 5135 and record the local header at 4096. Without the leading bytes, the signature is found at 1039 and the header is recorded at 0, as it is now.

If the second place does not hold a directory either, the walk stops at once and the entries are unpacked as before. A test should build the prefixed zip and check that the entry is in place, with its region starting at the first data byte, which is probably 4135 here. It should also cover the same zip without a prefix, and a prefixed zip whose records were already adjusted, where nothing may be added. Whether a self-extractor is recognised as an archive at all is a separate question that I leave alone.

@@ -136,6 +136,18 @@
     std::vector<unsigned char> dir(static_cast<std::size_t>(directoryBytes));
     if (!ReadAt(fd, dir.data(), dir.size(), directoryAt))
         return stored;
+    // Bytes put in front of a zip (a self-extractor's program) move all of it, while its records
+    // may still count from the zip's own start. The directory normally ends where the end record
+    // starts, which gives the length of those bytes. The stated place is tried first, since zip64
+    // records can lie between the two.
+    const std::uint64_t endAt = fileBytes - tail + at;
+    std::uint64_t before = 0;
+    if (dir.size() >= 46 && std::memcmp(dir.data(), "PK\1\2", 4) != 0 &&
+        directoryAt + directoryBytes < endAt) {
+        before = endAt - directoryBytes - directoryAt;
+        if (!ReadAt(fd, dir.data(), dir.size(), directoryAt + before))
+            return stored;
+    }
     // Walks the central headers in order. It stops at the first record that lacks the signature,
     // has fewer than its 46 fixed bytes, or whose name, extra and comment would run past the
     // directory.
@@ -150,7 +162,7 @@
         const bool plain = Le16(&dir[p + 10]) == 0 && (dir[p + 8] & 1) == 0;
         if (plain && Le32(&dir[p + 42]) != 0xFFFFFFFF)
             stored.emplace(std::string(reinterpret_cast<const char*>(&dir[p + 46]), nameBytes),
-                           Le32(&dir[p + 42]));
+                           before + Le32(&dir[p + 42]));
         p = next;
     }
     return stored;
